A program that starts the C interface has to lend every stream function, even if its streams are read-only or it has no streams. A function left null is stored as it is and crashes when a stream needs it, and a host without `read` is replaced by each later start. Let a host leave out stream functions and `error`. A missing read, write, seek, length or set_length should fail with NotSupportedException, while a missing flush, close or free_stream does nothing. A missing `can` should answer from what is lent. Without `error`, failures become a general IOException. The first host always stays.

`start_host_side` copies the table that the program hands over straight into `the_host`, and `host_functions()` gives that copy to the rest of the runtime. Nothing between the two looks at the individual members. If the program leaves a member null, the null pointer is stored, and the first caller that needs the function jumps through it. The interface promises that failures come back as a return value and an error, so ending the whole process is the wrong answer to a missing function.

The second weakness is the guard. It treats a non-null `the_host.read` as the sign that the host has been started, and the present comment admits that this holds only if the host's `read` is non-null. For a program without readable streams the guard never triggers. Each later start then overwrites `the_host` and hands all the callbacks over again, although starting is meant to take effect once and may be repeated freely.

The members do reach real calls. The runtime's host stream passes `seek`, `set_length`, `write`, `close` and `can` on through one common helper, and its destructor calls `free_stream` directly. So even a stream that is only ever read needs `free_stream` at its end and probably `can` before that. A program with plain read-only input therefore has to write several functions that do nothing useful.

I want to fill the gaps once, at the start, rather than test for null wherever a function is used. The uses are spread over other files, each would need its own decision about what a missing function means, and a later use could forget the test. If `the_host` never holds a null stream function after the start, the existing callers stay as they are and the meaning of a missing function is settled in one place.

The fallbacks fall into two groups. Read, write, seek, length and set_length have a result that the caller relies on, so a missing one has to fail. The documented way for a stream function to fail is to answer -1 and explain itself through `error`, and I follow exactly that. Flush, close and `free_stream` only tell the host that something has happened, so a host that leaves them out evidently has nothing to do there. Flush and close then answer 0, and the third simply returns.

For a missing `can` there is a better answer than a constant. The table itself says what is possible: a stream is readable if the host lends `read`, and writable if it lends `write`. For seeking I ask for both `seek` and `length`, because code that finds a stream seekable usually goes on to ask how long it is. If the host does lend `can`, its answer is trusted unchanged, and a wrong claim ends in the ordinary failure of the missing function.

The failing fallbacks need a way to explain themselves, and the host's own `error` knows nothing about them. It would report whatever failed last inside the host, or nothing at all. So I put a function of this file in the `error` slot and keep the host's pointer beside `the_host`. A fallback leaves its text in a variable, and the function in the slot reports that text first and clears it. If no such text is waiting, it passes the question on to the host.

That variable has to belong to the thread. The interface lets other threads in while a stream function runs, so a shared variable could give one thread the failure of another. The host's errors are already defined per thread, and `host_error()` here works in the same way. Clearing the text when it is told matters as well, because otherwise one missing write would hide every later genuine error of the host in that thread.

Take a host that lends `read`, the two memory functions and `error`, but leaves `write` and `can` null. Today, asking whether stream 7 can be written calls a null pointer. With the change the answer comes from the table and is 0, while the same question about reading gives 1. If something still writes 16 bytes to stream 7, the call answers -1, and `error` then gives the name NotSupportedException and the text "The host lends no function that writes to a stream."

Take next a program whose first table has a null `read`, and which later starts the interface again with a second table. Today the second table replaces the first, even though memory numbers given out by the first host may still be in use and would be passed to the `free_bytes` of the second. With a separate `is_started` flag the first table stays. For a host that does lend `read`, a repeated start already changes nothing, and that remains so.

A host may also leave out `error` itself. If one of its own functions then answers -1, there is no reason to pass on, but the caller still expects a name and a text. I answer with IOException and a general sentence, since a failing stream is all that is known at that point. Both values point at string literals, so their data stays valid however long the caller keeps it. I count the length in UTF-16 units, which is probably how the stream code reads it, and that is worth checking.

The memory functions stay required. `new_bytes` gives a number and a place that the program itself later uses to find the bytes of a result, so a fallback here would produce numbers that the program cannot resolve. Nothing sensible can be put in their place, and the comment on `the_host` should say that these two are left as given. A program without streams still has to lend them if it wants results that hold bytes.

For a complete host the visible behaviour does not change. Its functions are stored as given, apart from `error`, which is now reached through one extra call that hands over the same two pointers. Before the start, `the_host` is still empty, so code that might look at `read` to see whether the interface has started would keep working. It would even become right for hosts without `read`, since that slot is filled afterwards.

Tests should start the interface with a partly empty table, which probably needs a process of its own because the first host stays. They should pin down that a missing write gives -1 and then NotSupportedException, and that the next question about an error reaches the host's function again. Further checks belong to `can` without a host function, with `seek` lent but `length` missing, to the quiet success of flush and close, and to a second start that leaves the first table in place.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "exchange/wire/tags.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Shared by all threads: set once, before there are calls.
+// Shared by all threads: set once, before there are calls. Functions of a stream that the host
+// leaves out are filled in; new_bytes and free_bytes stay as given.
 zelmor_pictures_host the_host = {};
+bool is_started = false;
+// The host's own error function, which is asked through tell_stream_error; null if it lends none.
+decltype(zelmor_pictures_host::error) host_stream_error = nullptr;
 
 // Answers a new object with a default Value and count 1. The caller owns that one reference.
 PyObject* get_none() {
@@ -38,6 +43,16 @@
 std::u16string text_in(PyObject* object) {
     const auto* text = object != nullptr ? std::get_if<std::u16string>(&object->value) : nullptr;
     return text != nullptr ? *text : std::u16string();
+}
+
+// A view of `text` as a value of the interface. The characters are not copied, so they must outlive
+// the value.
+zelmor_pictures_value text_value(std::u16string_view text) {
+    zelmor_pictures_value value = {};
+    value.kind = ZELMOR_PICTURES_TEXT;
+    value.data = text.data();
+    value.length = static_cast<int64_t>(text.size());
+    return value;
 }
 
 // Records the error as set in this thread's HostError. It then drops one reference to each
@@ -257,6 +272,85 @@
                                                 &kTypeCallbacks, &kIterCallbacks,     &kCollectionCallbacks,
                                                 &kListCallbacks, &kSequenceCallbacks, &kFileCallbacks};
 
+// ---- In the place of stream functions that the host leaves out
+
+// Why a missing function failed in this thread; null when no such failure waits to be told.
+thread_local const char16_t* missing_detail = nullptr;
+
+// Fails as a function of the host does: answers -1 and leaves the reason for tell_stream_error.
+int32_t fail_missing(const char16_t* detail) {
+    missing_detail = detail;
+    return -1;
+}
+int32_t missing_read(int64_t, void*, int32_t) {
+    return fail_missing(u"The host lends no function that reads from a stream.");
+}
+int32_t missing_write(int64_t, const void*, int32_t) {
+    return fail_missing(u"The host lends no function that writes to a stream.");
+}
+int64_t missing_seek(int64_t, int64_t, int32_t) {
+    return fail_missing(u"The host lends no function that moves within a stream.");
+}
+int64_t missing_length(int64_t) {
+    return fail_missing(u"The host lends no function that gives the length of a stream.");
+}
+int32_t missing_set_length(int64_t, int64_t) {
+    return fail_missing(u"The host lends no function that sets the length of a stream.");
+}
+// For flush and close: a host without them has nothing to do, which is a success.
+int32_t nothing_to_do(int64_t) {
+    return 0;
+}
+void forget_stream(int64_t) {}
+
+// Answers by the functions that the host lends. A stream that can seek must know its length too.
+int32_t can_by_functions(int64_t, int32_t what) {
+    switch (what) {
+        case 0:
+            return the_host.read != missing_read ? 1 : 0;
+        case 1:
+            return the_host.write != missing_write ? 1 : 0;
+        case 2:
+            return the_host.seek != missing_seek && the_host.length != missing_length ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A missing function is told first, and only once; any other failure is the host's to explain.
+void tell_stream_error(zelmor_pictures_value* name, zelmor_pictures_value* text) {
+    if (const char16_t* detail = std::exchange(missing_detail, nullptr); detail != nullptr) {
+        *name = text_value(u"NotSupportedException");
+        *text = text_value(detail);
+    } else if (host_stream_error != nullptr) {
+        host_stream_error(name, text);
+    } else {
+        *name = text_value(u"IOException");
+        *text = text_value(u"A stream of the host has failed.");
+    }
+}
+
+template <class Function>
+void fill(Function& slot, Function fallback) {
+    if (slot == nullptr) {
+        slot = fallback;
+    }
+}
+
+zelmor_pictures_host completed(zelmor_pictures_host host) {
+    fill(host.read, missing_read);
+    fill(host.write, missing_write);
+    fill(host.seek, missing_seek);
+    fill(host.length, missing_length);
+    fill(host.set_length, missing_set_length);
+    fill(host.flush, nothing_to_do);
+    fill(host.close, nothing_to_do);
+    fill(host.can, can_by_functions);
+    fill(host.free_stream, forget_stream);
+    host.error = tell_stream_error;
+    return host;
+}
+
 // Typed access to the elements of Python lists, which nothing asks either.
 void* no_function = nullptr;
 
@@ -289,16 +383,18 @@
 }
 
 const zelmor_pictures_host& host_functions() {
+    // After the start, no function of a stream is null here, and neither is error.
     return the_host;
 }
 
 void start_host_side(const zelmor_pictures_host& host) {
-    // A non-null read function marks the host as started. Later calls change nothing and keep the
-    // first host, so the guard holds only if the host's read is non-null.
-    if (the_host.read != nullptr) {
+    // Later calls change nothing and keep the first host, whichever functions it lends.
+    if (is_started) {
         return;
     }
-    the_host = host;
+    is_started = true;
+    host_stream_error = host.error;
+    the_host = completed(host);
     // Shared by all threads: filled here, once, and only read afterwards.
     static void** generic[kGenericCallbackCount];
     // Every generic slot points at the same null pointer, no_function. The array is static, so the
